The drive type of a DVD writer comes out wrong when the profile list in its GET CONFIGURATION answer names the same writer profile more than once. A drive that lists DVD-R twice is taken for a DVD-RW writer, and a repeated entry can turn a dual-format writer into a plain Combo. A profile whose number merely ends in the same byte as a writer profile is also counted as that writer. Each writer kind should count at most once, and only for its full profile number. Lists without such entries must keep their present result.

`ProfileSum` walks the profile descriptors from byte 12 of the answer and builds a number that `DriveTypeFromProfileSum` turns into a drive type. The second function relies on a property that its own comment states: each writer kind adds its own bit, so a sum names one combination. The first function does not guarantee that property. It uses `sum += 1`, `sum += 2`, `sum += 4` and `sum += 8`, which behave like setting bits only as long as no kind appears twice.

A short list shows the failure. If byte 11 is 8 and the two descriptors both carry profile 0x0011, the present loop adds 1 twice and returns 2. `DriveTypeFromProfileSum` reads 2 as `drive_type::DvdMinusR​w`, although the list never mentions DVD-RW. Likewise, a list of 0x0011, 0x0013, 0x001B, 0x001A and once more 0x001A gives 23, which matches no case and falls to `Combo`, while the drive is plainly a `DvdDual`. With each kind setting its bit, the first list gives 1 and `DvdMinusR`, and the second gives 15 and `DvdDual`.

The second weakness is in what the loop compares. It reads a single byte at 13, 17, 21 and so on, and switches on that byte alone. A profile number is 16 bits wide, so a descriptor holding 0x0111 is treated exactly like 0x0011 and adds 1. The answer comes from a device, and nothing in the loop establishes that the high byte is zero. Reading the whole number and comparing it with 0x0011, 0x0013, 0x001B and 0x001A makes 0x0111 contribute nothing, like any other profile that is no writer kind.

I want the bitwise OR rather than a guard that remembers which kinds were already seen. The values 1, 2, 4 and 8 are already separate bits, so OR expresses the intended set directly and needs no extra state. It also bounds the result at 15 whatever the list holds. That matters beyond the drive type, because the fuzz test of the parser expects a value of at most 15, and under the present additions two descriptors of 0x001A already make 16.

Since the fault comes from two functions agreeing on an encoding only by bare numbers, I also give the four bits names that both of them use. The mapping from profile number to bit goes into a small helper in the unnamed namespace, which leaves the loop with only the walking to do. In `DriveTypeFromProfileSum` the combinations are then spelled out as the bits they contain, and the numeric values stay 1, 2, 3, 4, 12 and 15. A caller that passes a plain number therefore gets the same type as before, and sums without a type of their own, such as 5, 8 or 0, still give `Combo`.

Truncated answers need some care, because the loop must stop where it stops today. At present it breaks when the byte at `13 + i` is missing. `BE16(12 + i)` gives nothing unless both `12 + i` and `13 + i` are present, and the later of the two decides, so the break falls on the same descriptor. A last descriptor cut right after its profile number is still counted, as it is now. The loop bound on byte 11 and the step of 4 also stay as they are, and so does the result 0 for an answer that lacks byte 11.

I considered counting further profiles while I am here, for instance 0x0014, which `DiscTypeFromProfile` probably treats as DVD-RW too. The header describes the sum as made from 11h, 13h, 1Bh and 1Ah, though, and a wider set would change the type reported for drives with perfectly ordinary lists. That is a separate question, so the helper knows just those four numbers.

A test should pin the repeated 0x0011 list at 1, the list with all four kinds and a second 0x001A at 15, and a lone 0x0111 at 0. Beside these, an ordinary list of 0x0011 and 0x0013 should still give 3 and `DvdMinus`, and an answer that ends in the middle of a profile number should keep what the earlier descriptors contributed. Feeding the sums through `DriveTypeFromProfileSum` as well would tie both ends of the encoding together.

@@ -20,11 +20,28 @@
 constexpr uint8_t kFirstLeadInMinute = 90;
 constexpr uint8_t kLastMinute = 99;
 
+// The writer kinds of a profile list, one bit each, so that every set of them has its own sum.
+constexpr uint32_t kWritesDvdMinusR = 1;
+constexpr uint32_t kWritesDvdMinusRw = 2;
+constexpr uint32_t kWritesDvdPlusR = 4;
+constexpr uint32_t kWritesDvdPlusRw = 8;
+
 // A time of three bytes M, S, F at pos.
 std::optional<uint32_t> TimeAt(AnswerView answer, size_t pos) {
     // Nothing unless all three bytes are there, so a short answer never gives part of a time.
     if (!answer.Has(pos, 3)) return std::nullopt;
     return AtipTimeValue(*answer.U8(pos), *answer.U8(pos + 1), *answer.U8(pos + 2));
+}
+
+// The bit of the writer kind that a full profile number stands for; 0 for any other profile.
+uint32_t WriterKind(uint32_t profile) {
+    switch (profile) {
+    case 0x0011: return kWritesDvdMinusR;
+    case 0x0013: return kWritesDvdMinusRw;
+    case 0x001B: return kWritesDvdPlusR;
+    case 0x001A: return kWritesDvdPlusRw;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -71,12 +88,12 @@
     // Each writer kind adds its own bit, so a sum names one combination: 3 is DVD-R with DVD-RW,
     // 12 DVD+R with DVD+RW, 15 all four; others, such as 5 or 0, give Combo.
     switch (sum) {
-    case 1: return drive_type::DvdMinusR;
-    case 2: return drive_type::DvdMinusRw;
-    case 3: return drive_type::DvdMinus;
-    case 4: return drive_type::DvdPlusR;
-    case 12: return drive_type::DvdPlus;
-    case 15: return drive_type::DvdDual;
+    case kWritesDvdMinusR: return drive_type::DvdMinusR;
+    case kWritesDvdMinusRw: return drive_type::DvdMinusRw;
+    case kWritesDvdMinusR | kWritesDvdMinusRw: return drive_type::DvdMinus;
+    case kWritesDvdPlusR: return drive_type::DvdPlusR;
+    case kWritesDvdPlusR | kWritesDvdPlusRw: return drive_type::DvdPlus;
+    case kWritesDvdMinusR | kWritesDvdMinusRw | kWritesDvdPlusR | kWritesDvdPlusRw: return drive_type::DvdDual;
     default: return drive_type::Combo;
     }
 }
@@ -121,19 +138,13 @@
     uint32_t sum = 0;
     const auto additional = answer.U8(11);
     if (!additional) return 0;
-    // Byte 11 counts the bytes of the 4-byte profile descriptors that start at byte 12, so the low
-    // byte of each profile number sits at 13, 17, 21 and so on; the loop stops where the answer
-    // ends.
+    // Byte 11 counts the bytes of the 4-byte profile descriptors that start at byte 12, each led
+    // by its 16-bit profile number; the loop stops where the answer ends. A writer kind counts
+    // once however often the list names it, so the sum never passes 15.
     for (size_t i = 0; i < *additional; i += 4) {
-        const auto low = answer.U8(13 + i);
-        if (!low) break;
-        switch (*low) {
-        case 0x11: sum += 1; break;
-        case 0x13: sum += 2; break;
-        case 0x1B: sum += 4; break;
-        case 0x1A: sum += 8; break;
-        default: break;
-        }
+        const auto profile = answer.BE16(12 + i);
+        if (!profile) break;
+        sum |= WriterKind(*profile);
     }
     return sum;
 }
